The receive fuzzer can build a report that echoes the last one sent by the flow's own channel, but not one that echoes another flow's report. Send times are secret, so raw input will practically never produce that case. Let a record ask for an echo of any of the three channels, and have the fuzzer fail if a flow's channel recognises another channel's report as its own.

When bit 7 of a record's length high byte is set, the harness turns the datagram into a report through EchoLastReport, and it always passes the channel of the flow that the datagram goes to. The header comment explains why this help is needed: send times are secret, so no input can echo one by itself. The same holds for the send times of the other two channels. OnDatagram promises that a port takes a flow only with the echo of a report sent on that very flow, yet the fuzzer has no practical way to offer it a genuine send time from the wrong channel.

The record therefore needs a way to name the echoed channel. The control byte is full: it holds the flow, the address, the port, the CRC flag and the clock step. The length high byte has room, because a datagram is cut to 2048 bytes and five high bits plus the low byte already reach 8191. I use bits 5 and 6 as a distance from the flow, taken modulo three, so that 1 and 2 reach both other channels from any flow, while 0 and 3 mean the flow's own. A single flag would cover only one other channel per flow.

The new meaning applies only when bit 7 is set. Records without it read their length from the same seven bits as today, and records with bit 7 set and bits 5 and 6 clear behave as they do now. Take a record for flow 1 with length bytes 0x80 0x40: it still asks for 64 bytes and echoes the video channel. With 0xA0 0x40, the present code reads a length of 8256, cuts it to what remains or to 2048, and echoes the video channel. The new code reads 64 bytes and echoes the video feedback channel. A saved input that has bit 7 together with bit 5 or 6 may thus be split into records differently, which is acceptable for a fuzz corpus.

The check belongs right after the report is built, where it is known whose send time the report carries. If the echoed channel is another one, the flow's channel must answer neither kRecent nor kTooOld, since both say that it sent that report itself. I do not insist on kUnknown, because an echo of zero words reads as kNothing. ReadReportEcho changes nothing in the channel, so this extra call does not disturb what follows. The datagram then goes on to the process as before, and the existing checks on accepted datagrams and followed ports probably cover the rest without change.

Two channels could draw the same secret for the same period, and the check would then fail wrongly. With QV_REPORT_SECRET_BITS at 30, that chance is 2^-30 for each pair of reports, which I accept. Choosing a channel by number is now needed twice, so the selection becomes a small local lambda instead of a second nested conditional.

@@ -11,16 +11,18 @@
 //
 // Reports' send times are secret, so no input could echo one by itself: a record may ask for a
 // report that echoes the last one its flow's channel sent, which takes the road of a proven move
-// (or, when the clock has moved on more than 30 s since that report, of an echo too old).
+// (or, when the clock has moved on more than 30 s since that report, of an echo too old). It may
+// also ask for an echo of the last report of another flow's channel, which proves nothing here.
 //
 // Input: records of [control][length high][length low][bytes]. Control bits 0-1: the flow
 // (3 = video data sent by us, which fills the store that requests are served from); bit 2:
 // from the receiver's address, else 127.0.0.2; bits 3-4: one of four quiet source ports;
 // bit 5: write the right CRC over the block's nonce; bits 6-7: the clock advances by
 // 0, 7, 90 or 700 ms first. Length high bit 7 (the length is at most 2048): make a datagram
-// whose RTP header parses a report of the flow echoing the send time of the last report the
-// flow's channel sent (its block grown to hold the report's words if need be, with the right
-// CRC); the rest of the length bits are the length.
+// whose RTP header parses a report of the flow echoing the send time of the last report a
+// channel sent (its block grown to hold the report's words if need be, with the right CRC);
+// bits 5-6 then choose that channel: 0 or 3 the flow's own, 1 the next flow's, 2 that of the
+// flow after it (flow 0 comes after flow 2). The rest of the length bits are the length.
 #include <arpa/inet.h>
 
 #include <algorithm>
@@ -119,8 +121,10 @@
     size_t pos = 0;
     while (pos + 3 <= size) {
         const uint8_t ctl = data[pos];
-        const bool echoLast = (data[pos + 1] & 0x80) != 0;
-        size_t len = size_t(data[pos + 1] & 0x7f) << 8 | data[pos + 2];
+        const uint8_t high = data[pos + 1];
+        const bool echoLast = (high & 0x80) != 0;
+        const int echoShift = (high >> 5) & 3;  // from the flow to the one echoed (with echoLast)
+        size_t len = size_t(high & (echoLast ? 0x1f : 0x7f)) << 8 | data[pos + 2];
         pos += 3;
         if (len > size - pos) len = size - pos;
         if (len > 2048) len = 2048;  // what one receive can hold
@@ -134,17 +138,26 @@
             if (!d.empty() && d.size() <= 1000) av->Avcom().SendVideo(int(d.size()), d.data(), 1, 0);
             continue;
         }
-        CQvRTPSliceCommn& channel = flow == 0   ? av->Avcom().AudioChannel()
-                                    : flow == 1 ? av->Avcom().VideoChannel()
-                                                : av->Avcom().VideoNackChannel();
+        auto channelOf = [av](int f) -> CQvRTPSliceCommn& {
+            return f == 0   ? av->Avcom().AudioChannel()
+                   : f == 1 ? av->Avcom().VideoChannel()
+                            : av->Avcom().VideoNackChannel();
+        };
+        CQvRTPSliceCommn& channel = channelOf(flow);
         if (ctl & 0x20) {
             int off = PayloadOffset(d.data(), d.size());
             if (off >= 0 && d.size() - size_t(off) >= QV_NET_BLOCK_HEADER)
                 QvPutLe32(d.data() + off, QvNetBlockCrc(d.data() + off + 12, 4));
         }
         if (echoLast) {
+            const int echoed = (flow + echoShift) % 3;
             int off = PayloadOffset(d.data(), d.size());
-            if (off >= 0) EchoLastReport(d, off, channel);
+            if (off >= 0) {
+                EchoLastReport(d, off, channelOf(echoed));
+                // Another channel's report is none that this flow's channel sent, recent or old.
+                const ReportEcho echo = channel.ReadReportEcho(d.data(), int(d.size()), Clock()->Now());
+                if (echoed != flow && (echo == ReportEcho::kRecent || echo == ReportEcho::kTooOld)) abort();
+            }
         }
         const uint32_t from = (ctl & 4) ? receiver : other;
         const uint16_t port = kQuietPorts[(ctl >> 3) & 3];
